The section file benchmark times a load and a save as one figure, for a single file in a single encoding. A slower load can therefore hide behind a faster save, and the cost of the other encodings the editor reads is not measured. We want loading and saving timed separately for each supported text encoding, each compared with the plain disk work it rests on: a read for loading, a write for saving. A separate run that cannot do its work should report an error instead of a figure. The existing benchmarks must keep their names and counters, so that earlier results stay comparable.

LoadAndSaveSection calls SectionFile::load and then writes the result back to the same path inside one timed lambda, and timeAgainstCopy adds both into workTime. The benchmark is registered once, with Arg(10000), so the whole section file path is summed up in one time and one ratio. That figure shows that something became slower, but not whether the load or the save did.

The encoding is the second gap. TextEncoding has five values: Utf8Bom, Utf16LeBom, Utf16BeBom, Utf8 and Windows1251. The existing benchmark saves in the encoding it has just loaded, so it stays with the one encoding of its generated file. Detecting a file without a mark, or converting from Windows-1251, is probably different work from decoding a file with a UTF-8 mark, and nothing here measures it.

An example with assumed times shows how the sum misleads. Suppose a load takes 3000 µs, a save 6000 µs and a copy 1500 µs, so ratio is 9000 / 1500 = 6. If the load then grows to 4500 µs while the save falls to 4500 µs, the ratio is still 6. With separate runs and an assumed plain read of 500 µs, the load's ratio goes from 6 to 9, and the change is plain to see.

A copy is also the wrong yardstick for half of the work. It reads and writes, while a load only reads, so dividing a load by a copy makes the load look cheaper than it is. The file already has readFiles, whose comment calls it the limit for work that only loads, and writeFile, which writes given bytes plainly. Those two are the natural comparisons for a load and a save.

The timing loop therefore has to accept something other than a copy. I considered a second loop next to timeAgainstCopy, but it would repeat the clock handling and the guard against a zero plain time. Instead I make the one template general and call it timeAgainst. It takes the name of the plain work, and the counter becomes that name plus "_us". With "copy" the counter is still copy_us and ratio is computed as before, so the two existing benchmarks only gain that argument.

For the new runs I choose BENCHMARK_CAPTURE over a second integer argument. An integer would put the number of an enum value into the run's name, and the reader would have to look it up in TextEncoding. With a captured case the name itself says windows1251 or utf16le_bom. The line count stays an Arg of 10000, the same as for LoadAndSaveSection, so the separate figures can be read beside the combined one.

I keep LoadAndSaveSection rather than replace it. Anyone who compares results over time matches them by name, and a vanished name breaks that comparison. The combined run also does something the separate ones do not, because each of its iterations loads what the previous one saved. Its registration line does not change at all.

The file for each encoding comes from the program's own code. prepareSection writes the generated text, loads it, and saves its lines in the requested encoding with the recorded line ends. Building the bytes by hand would mean a second encoder in the benchmark, with marks and byte order to get right. All five encodings then hold the same lines, so a difference between two runs comes from the encoding and the resulting file size, not from the content.

That preparation needs a check, because detection decides which decoding path runs. A Windows-1251 file containing only ASCII would be valid UTF-8 and would load as Utf8, so the run would time the wrong path under the right name. prepareSection loads the saved file once more and returns no value unless both the encoding and the lines match. The generated text probably contains enough Cyrillic for the Windows-1251 case to be detected, and if it ever does not, the run is reported as an error.

Failures inside the loop need care as well. Google Benchmark wants a ranged-for loop to be left explicitly after SkipWithError, and the lambdas cannot break out of the loop in timeAgainst. So each lambda only records in a bool whether every call has succeeded, and SkipWithError is called after the loop. A load that returns no value, or a save that returns false, then marks the whole run as failed, where a fast failure would otherwise look like a very good time.

The save should resemble the one the editor makes. ConfigSection keeps the line ends and the file's stamp, and its save writes only while the file is still the one that was read or last written. SaveSection therefore passes lineEnds and a WriteGuard whose unchangedSince is the stamp of the loaded file. After each save it takes over guard.written, otherwise the second iteration would compare the file with a stamp that is out of date and could fail with Problem::Changed.

The ratio of SaveSection needs a careful reading. SectionFile writes through a temporary file that is flushed before it replaces the old one, while the plain write is not flushed explicitly. The ratio therefore includes the price of a safe replacement and not only of encoding. That is intended, since the player waits for both, and comparing the five encodings with each other still shows the share that encoding takes.

Bytes processed must follow the encoded size. The UTF-16 file holds two bytes for each of these characters and is larger than the UTF-8 one, so the size of the generated text would give a wrong throughput. LoadSection asks QFileInfo for the size of the prepared file, and SaveSection uses the bytes it has read from that file, which are also what its plain write writes. For a prepared file of 800000 bytes and 10 iterations, both would report 8000000 bytes processed.

What has to hold afterwards can be checked from a run's output. LoadSection and SaveSection each appear with five encoding names, and none of them reports an error. The load runs carry read_us and ratio, and the save runs carry write_us and ratio. LoadAndSaveSection and LocateAndLoadConfiguration still show copy_us and ratio under their old names. The comment at the top of the file says that every ratio is taken against a copy, which stops being true, so I rewrite it with the change.

@@ -1,6 +1,10 @@
-// Loading and saving a large section file, and finding and loading a whole
-// configuration, each beside a plain copy of the same files (what the disk
-// alone costs). The counter "ratio" is the work's time over the copy's time.
+// Loading and saving a large section file, together and each alone in every
+// encoding the editor reads, and finding and loading a whole configuration.
+// Each runs beside plain work on the same bytes (what the disk alone costs):
+// a read for loading alone, a write for saving alone, a copy for the others.
+// The plain work's time is the counter "read_us", "write_us" or "copy_us", and
+// the counter "ratio" is the work's time over it. The whole configuration is
+// also compared with a read, in "read_us" and "ratio_read".
 
 #include "config/configlocation.h"
 #include "config/sectionfile.h"
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,23 @@
         && file.write(bytes) == bytes.size();
 }
 
+// Writes a section file of `lines` lines in `encoding` and returns it as loaded. No value when a
+// step fails or the file does not load back as the same lines in that encoding: a run on it would
+// time another encoding than the one it is named after.
+std::optional<LoadedLines> prepareSection(const QString &path, int lines, TextEncoding encoding)
+{
+    if (!writeFile(path, sectionText(lines)))
+        return std::nullopt;
+    const auto generated = SectionFile::load(path);
+    if (!generated
+        || !SectionFile::save(path, generated->lines, encoding, nullptr, generated->lineEnds))
+        return std::nullopt;
+    auto loaded = SectionFile::load(path);
+    if (!loaded || loaded->encoding != encoding || loaded->lines != generated->lines)
+        return std::nullopt;
+    return loaded;
+}
+
 // Reading alone, the limit for work that only loads.
 qsizetype readFiles(const QStringList &from)
 {
@@ -82,30 +105,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs `work` timed as the benchmark's iteration and `copy` beside it; returns
-// the mean time of `work` in seconds.
-template <typename Work, typename Copy>
-double timeAgainstCopy(benchmark::State &state, Work work, Copy copy)
+// Runs `work` timed as the benchmark's iteration and `plain` beside it; returns
+// the mean time of `work` in seconds. `plainName` says what the plain work is
+// ("copy", "read", "write") and names its counter.
+template <typename Work, typename Plain>
+double timeAgainst(benchmark::State &state, const std::string &plainName, Work work, Plain plain)
 {
     double workTime = 0;
-    double copyTime = 0;
+    double plainTime = 0;
     // Only the work's time goes to SetIterationTime, so with UseManualTime the reported time
-    // excludes the copy, which is summed separately.
+    // excludes the plain work, which is summed separately.
     for (auto _ : state) {
         const auto t0 = Clock::now();
         work();
         const auto t1 = Clock::now();
-        copy();
+        plain();
         const auto t2 = Clock::now();
         state.SetIterationTime(seconds(t1 - t0));
         workTime += seconds(t1 - t0);
-        copyTime += seconds(t2 - t1);
+        plainTime += seconds(t2 - t1);
     }
     const double n = double(state.iterations());
-    state.counters["copy_us"] = copyTime / n * 1e6;
-    // For example, work summing 300 µs against copy summing 100 µs gives a ratio of 3; a zero copy
-    // time yields 0 rather than a division by zero.
-    state.counters["ratio"] = copyTime > 0 ? workTime / copyTime : 0;
+    state.counters[plainName + "_us"] = plainTime / n * 1e6;
+    // For example, work summing 300 µs against plain work summing 100 µs gives a ratio of 3; a zero
+    // plain time yields 0 rather than a division by zero.
+    state.counters["ratio"] = plainTime > 0 ? workTime / plainTime : 0;
     return workTime / n;
 }
 
@@ -117,8 +141,8 @@
     writeFile(path, bytes);
     const QString copyDir = dir.filePath(QStringLiteral("copy-"));
 
-    timeAgainstCopy(
-        state,
+    timeAgainst(
+        state, "copy",
         [&] {
             const auto loaded = SectionFile::load(path);
             // The save writes back to the same path in the loaded encoding, so each iteration
@@ -130,6 +154,78 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(LoadAndSaveSection)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Loading alone, beside reading the same file.
+void LoadSection(benchmark::State &state, TextEncoding encoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("battle.xc"));
+    if (!prepareSection(path, int(state.range(0)), encoding)) {
+        state.SkipWithError("the section file could not be prepared in this encoding");
+        return;
+    }
+    bool allLoaded = true;
+
+    timeAgainst(
+        state, "read",
+        [&] { allLoaded = SectionFile::load(path).has_value() && allLoaded; },
+        [&] { benchmark::DoNotOptimize(readFiles({ path })); });
+    // The size on disk, which differs from one encoding to the next.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    if (!allLoaded)
+        state.SkipWithError("the section file could not be loaded");
+}
+BENCHMARK_CAPTURE(LoadSection, utf8_bom, TextEncoding::Utf8Bom)
+    ->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadSection, utf16le_bom, TextEncoding::Utf16LeBom)
+    ->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadSection, utf16be_bom, TextEncoding::Utf16BeBom)
+    ->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadSection, utf8, TextEncoding::Utf8)
+    ->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadSection, windows1251, TextEncoding::Windows1251)
+    ->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Saving alone, beside writing the same bytes plainly to another file.
+void SaveSection(benchmark::State &state, TextEncoding encoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("battle.xc"));
+    const auto section = prepareSection(path, int(state.range(0)), encoding);
+    if (!section) {
+        state.SkipWithError("the section file could not be prepared in this encoding");
+        return;
+    }
+    const QByteArray bytes = SectionFile::readBytes(path).value_or(QByteArray());
+    const QString plainPath = dir.filePath(QStringLiteral("plain"));
+    // As in the editor, a save replaces the file only while it is the one last read or written.
+    SectionFile::WriteGuard guard;
+    guard.unchangedSince = section->stamp;
+    bool allSaved = true;
+
+    timeAgainst(
+        state, "write",
+        [&] {
+            allSaved = SectionFile::save(
+                           path, section->lines, encoding, nullptr, section->lineEnds, &guard)
+                && allSaved;
+            guard.unchangedSince = guard.written;
+        },
+        [&] { writeFile(plainPath, bytes); });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    if (!allSaved)
+        state.SkipWithError("the section file could not be saved");
+}
+BENCHMARK_CAPTURE(SaveSection, utf8_bom, TextEncoding::Utf8Bom)
+    ->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveSection, utf16le_bom, TextEncoding::Utf16LeBom)
+    ->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveSection, utf16be_bom, TextEncoding::Utf16BeBom)
+    ->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveSection, utf8, TextEncoding::Utf8)
+    ->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveSection, windows1251, TextEncoding::Windows1251)
+    ->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every callback is ignored, so activ_conf and checkSection can report warnings and tab changes
 // with no window.
@@ -196,8 +292,8 @@
     const QString copyDir = dir.filePath(QStringLiteral("copy/"));
     int loadedSections = 0;
 
-    const double workTime = timeAgainstCopy(
-        state,
+    const double workTime = timeAgainst(
+        state, "copy",
         [&] {
             // A fresh ConfigState each iteration, filled in order: location, main file, then each
             // section checked.
